The SafeList tests leave part of the list's contract unchecked. ChangesDuringAWalkCountFromTheNextWalk clears the list right after its first walk, so it never shows that an entry added in mid-walk is reached by the next one. There are also no cases for a walk that hands out ids and removes the entry it is on, for RemoveLast, or for Sort, including id lookup after sorting and a sort attempted during a walk. Please cover these behaviours as SafeList has them today, so that a regression in them fails a test. The existing checks should stay.

The weakest spot is in ChangesDuringAWalkCountFromTheNextWalk. Its name promises that changes made in mid-walk count from the next walk, and its message says that "an added one waits". After the one walk, though, the next statement is list.Clear(), and the walk after that expects an empty result. The entry "late" is therefore never seen anywhere, and only the comment claims that it joined.

With the present lines, the first Walk() gives "a" and "c", and the walk after Clear() gives nothing. A SafeList that silently dropped every entry added during a walk would produce exactly the same two results. The half of the rule about removals is pinned, but the half about additions is only half pinned: the test shows that "late" is not reached too early, but not that it is reached at all.

The fix is to look at the list before it is cleared. Reading it without a walk should give "a", "c" and "late", and a second Walk() should give the same three names. That second walk runs a's action again, so it appends another "late", which that walk must not reach either. Two such entries are then present when Clear() runs, so the comment above Clear() has to speak of both. Removing b a second time is harmless, because Remove only returns false for an id that is no longer there.

To read the list without side effects I want a fixture helper built on Each. The header comment says that Walk and WalkAsFound run each entry's action, and that is a nuisance when a test only wants to know what is listed. A Names() helper that returns the names in order gives the other new cases a plain way to state their outcome, and it exercises Each along the way. The header comment should mention it, since that comment explains how the fixture reads and changes the list.

The walk that hands out ids exists so that code can remove the entry it is on. The case I want adds a, b and c, and removes a and b from inside their own visits. All three ids must be seen, because removing the current entry must not make the walk skip its neighbour. I read e.name after the removal on purpose: SafeList promises that a reference to an entry stays good during its call, and reading it before the removal would not test that. Afterwards only "c" is listed.

RemoveLast has one subtle branch, which is stepping past entries that are marked as removed but still in place. With three entries and no walk under way, SafeList compacts at once after a removal, so a naive test would never reach that branch. Holding a SafeList Guard keeps the removed entry where it is. With "x", "y", "x", the first call must take the newer "x" and leave the older one, the second call must pass over the marked entry and take the older one, and a third call must return false.

Sort deserves two cases. The first is about order and lookup. Adding b1, a1, b2 and a2 to a fresh list gives them the ids 1, 2, 3 and 4. Sorting by the first letter yields a1, a2, b1, b2, so the ids stand in the order 2, 4, 1, 3. Comparing only the initials makes a1 and a2 tie, which is how the case shows that the sort is stable; comparing whole names would hide an unstable sort.

That id order also matters for lookup, because SafeList finds ids by binary search only while the entries stand in id order. A binary search for id 1 over 2, 4, 1, 3 ends at the first entry and misses b1. Requiring Remove(b1) to return true, and the names to be a1, a2, b2 afterwards, pins that the list switches to a different search once it has been sorted. Adding a3 then shows that a new entry still goes to the end, and a second sort puts it between a2 and b2.

The second Sort case is a sort requested from inside a walk, which SafeList ignores. Entry "b" asks for the sort during its own action, with "a" behind it. The walk must still give "b" and then "a", and Names() must show that the order has not changed after the walk either, so the request is not merely postponed. A sort made once the walk is over then gives "a" and "b".

I considered making the Sort and RemoveLast calls directly in each test, but the lambdas would be repeated and would bury the expectations. Two small fixture helpers keep the cases readable, in the way Add already does. No check that exists today needs to change, and each new expectation follows from what SafeList does now, so only the test file is affected.

@@ -3,7 +3,7 @@
  * Subscription tokens that end an entry's registration. ForEach passes over entries removed before
  * their turn, while ForEachAsFound still visits what was there when it began. The fixture's Walk
  * and WalkAsFound note each visited name in `calls` and then run that entry's action, which is how
- * a test changes the list in mid-walk.
+ * a test changes the list in mid-walk. Names reads what is listed without running any action.
  */
 #include "engine/core/SafeList.h"
 
@@ -49,6 +49,19 @@
       if (e.act) e.act();
     });
     return calls;
+  }
+  // The listed names in order, read without a walk.
+  Calls Names() const {
+    Calls names;
+    list.Each([&](const Entry& e) { names.push_back(e.name); });
+    return names;
+  }
+  bool RemoveLastNamed(const std::string& name) {
+    return list.RemoveLast([&](const Entry& e) { return e.name == name; });
+  }
+  // Compares the first letters only, so that names such as "a1" and "a2" tie.
+  void SortByInitial() {
+    list.Sort([](const Entry& x, const Entry& y) { return x.name[0] < y.name[0]; });
   }
 };
 
@@ -62,7 +75,10 @@
   b = Add("b");
   Add("c");
   EXPECT_EQ(Walk(), (Calls{"a", "c"})) << "a removed entry is not reached, an added one waits";
-  // Also drops "late", which joined during the walk above.
+  EXPECT_EQ(Names(), (Calls{"a", "c", "late"}));
+  // a's action runs again and adds a second "late", which waits in its turn.
+  EXPECT_EQ(Walk(), (Calls{"a", "c", "late"})) << "the next walk reaches what was added";
+  // Also drops both "late" entries, which joined during the walks above.
   list.Clear();
   EXPECT_EQ(Walk(), Calls{});
   EXPECT_EQ(list.Count(), 0);
@@ -88,6 +104,36 @@
   EXPECT_EQ(WalkAsFound(), (Calls{"a"}));
 }
 
+TEST_F(SafeListTest, AWalkByIdMayRemoveTheEntryItIsOn) {
+  const std::uint64_t a = Add("a"), b = Add("b"), c = Add("c");
+  std::vector<std::uint64_t> ids;
+  list.ForEachEntry([&](std::uint64_t id, Entry& e) {
+    ids.push_back(id);
+    if (id != c) EXPECT_TRUE(list.Remove(id));
+    // Read after the removal: the entry must stay good until its call is over.
+    calls.push_back(e.name);
+  });
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{a, b, c}));
+  EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
+  EXPECT_EQ(Names(), (Calls{"c"}));
+}
+
+TEST_F(SafeListTest, RemoveLastPassesOverWhatIsAlreadyRemoved) {
+  const std::uint64_t older = Add("x");
+  Add("y");
+  const std::uint64_t newer = Add("x");
+  {
+    // While the guard is held, a removed entry keeps its place and the search must step past it.
+    SafeList<Entry>::Guard guard(list);
+    EXPECT_TRUE(RemoveLastNamed("x"));
+    EXPECT_FALSE(list.Contains(newer));
+    EXPECT_TRUE(list.Contains(older));
+    EXPECT_TRUE(RemoveLastNamed("x"));
+    EXPECT_FALSE(RemoveLastNamed("x")) << "none left to remove";
+  }
+  EXPECT_EQ(Names(), (Calls{"y"}));
+}
+
 TEST_F(SafeListTest, AThrowingEntryDoesNotLeaveTheListWalking) {
   std::uint64_t thrower = Add("thrower", [] { throw std::runtime_error("boom"); });
   Add("after");
@@ -119,6 +165,28 @@
   EXPECT_FALSE(list.Contains(ids[1]));
 }
 
+TEST_F(SafeListTest, ASortedListKeepsTiesInOrderAndStillFindsIds) {
+  const std::uint64_t b1 = Add("b1");
+  for (const char* name : {"a1", "b2", "a2"}) Add(name);
+  SortByInitial();
+  EXPECT_EQ(Names(), (Calls{"a1", "a2", "b1", "b2"}));
+  // The ids no longer ascend along the list, and b1 must be found all the same.
+  EXPECT_TRUE(list.Remove(b1));
+  Add("a3");
+  EXPECT_EQ(Names(), (Calls{"a1", "a2", "b2", "a3"})) << "an added entry goes to the end";
+  SortByInitial();
+  EXPECT_EQ(Names(), (Calls{"a1", "a2", "a3", "b2"}));
+}
+
+TEST_F(SafeListTest, ASortDuringAWalkDoesNothing) {
+  Add("b", [&] { SortByInitial(); });
+  Add("a");
+  EXPECT_EQ(Walk(), (Calls{"b", "a"}));
+  EXPECT_EQ(Names(), (Calls{"b", "a"})) << "not made up for after the walk either";
+  SortByInitial();
+  EXPECT_EQ(Names(), (Calls{"a", "b"}));
+}
+
 TEST_F(SafeListTest, ASubscriptionEndsWithItsToken) {
   Subscription kept = list.Subscribe({"kept", nullptr});
   {
